In the retranslation walk, the rule that a widget's English words are found once, kept on the widget and reused on later visits is written out three times: for single texts, for lists and for grid headers. The rule for grid header lines, whole line first and then the caption before the first comma, exists twice, once per direction. The single-text branches of the walk also repeat the same test for empty text. A correction to one copy can easily miss the others. State these rules once each, with displayed texts and stored properties unchanged.

The part of this code that matters most is the first-visit rule. A widget's text is mapped back to English once, the result is stored as a dynamic property, and every later visit translates the stored words instead of what the widget shows. If a copy of that rule goes wrong, a second language change starts from text that is already translated.

Today the rule has three copies. `Again` reads the property, tests `isValid`, fills it through `EnglishOf` and stores it. `AgainList` does the same with a `QStringList`. The grid branch of `Visit` does it a third time under `tavlonEnHeader`, because its entries need a different mapping from the one that `AgainList` has built in.

The header rule has two copies. `EnglishHeaderLine` and `TranslatedHeaderLine` both try the whole line, look for the first comma, and otherwise map only the caption and append the rest. They differ in the mapping they apply, `EnglishOf` or `Tr`, and in that one compares `std::string` values and the other `QString` values. The comment in the second one says that it mirrors the first, which means that the two have to be kept in step by hand.

The third repetition is smaller. The window title, the tip and the label, button, group box and line-edit branches each test their text for emptiness, pass it to `Again` and set the result. Each of them names the getter twice, so a copied branch can easily test one text and translate another.

For the first rule I want a helper, `Kept`, that owns the property and returns the stored `QVariant`. It takes a callable and not a ready value, because the English words must be worked out only when the property is invalid. If I passed the mapped text as an argument, `EnglishOf` would run on every visit and its result would be thrown away on all but the first.

An even shorter route would be to express `Again` through `AgainList` with a list of one entry. I decide against it because the stored property would change from a `QString` to a `QStringList`. Probably nothing outside this code reads these properties, but a refactor has no reason to change their type, and a template helper that returns a `QVariant` serves both types without that.

`AgainList` then needs to accept the mapping for each direction. Plain function pointers are enough, since the mappings are free functions that capture nothing. I give the two parameters defaults, `English` and `TranslatedUnlessEmpty`, so a call with three arguments means what it means now. The grid passes `EnglishHeaderLine` and `TranslatedHeaderLine` and needs no property handling of its own.

The empty-text rule needs care. `Again` and `AgainList` never pass an empty English text to `Tr`, while the header functions have no such guard: a line `,8,0` has an empty caption, and that caption does go to `Tr` today if the whole line is not a catalogue text. I therefore keep the guard in a separate `TranslatedUnlessEmpty` and let the header mapping use the plain `Translated`. Putting the guard into `Translated` itself would look tidier, but it could change what such a column shows, and that is a separate decision.

Take a grid line `Datum,12,0`, shown while a German catalogue is in force that knows `Date` as `Datum` but holds no entry for the whole line. At present `EnglishHeaderLine` finds the whole line unchanged, finds the comma, maps `Datum` to `Date` and keeps `Date,12,0`. With a shared `MappedHeaderLine` and `English` as its mapping, the same steps give `Date,12,0`. On the way back, `Translated` as the mapping gives `Datum,12,0` for German, and `Date,12,0` again once the program runs in English.

Now take a label that shows `Datum` on its first visit. `Again` keeps `Date` under `tavlonEnText` and returns the translation of `Date`. If code later sets the label to `Zeit`, the next visit still starts from `Date`, because `shown` is ignored once the property is valid. That holds before and after, since `Kept` does not call its callable for a valid property, so the existing comment in `Again` stays true.

Comparing `QString` values in both directions has one theoretical effect. If a header line contains malformed UTF-16, the round trip through `std::string` already alters it, so the whole-line test in the English direction would now see a difference where the `std::string` comparison saw none. The kept line would then hold the replacement characters. The displayed line is no different, because `Translated` makes the same round trip today. I accept that for text that no real header should contain.

For the widget branches I use a small template, `RetranslateText`, that takes a pointer to the getter and one to the setter. It reads the text once, returns early when it is empty, and otherwise sets what `Again` returns. The Qt members involved are ordinary functions with matching signatures, a `QString` getter without arguments and a setter that takes a `const QString&`, so the pointers need no casts. The title condition keeps its `QMdiSubWindow` and `isWindow` tests and leaves the test for empty text to the template.

The external surface does not move. `MainForm`, `RecordWindow` and `AboutBox` call `RetranslateTree`, and `ExcludeFromTranslation` is used for labels that show data; neither signature is touched. The property names stay as they are too, and a grid whose kept header is empty still does not get a `SetHeader` call.

A test should pin down the behaviour that the shared helpers now carry. It should install a small catalogue, retranslate a tree with a label and a `KxGrid`, switch the language twice and check that both return to their English words. It should include a header line that is a catalogue text as a whole, one where only the caption is known, and one without a comma. A label whose text is changed between two visits would confirm that the kept words still win, and reading `tavlonEnText` and `tavlonEnHeader` afterwards would confirm their types.

@@ -31,8 +31,31 @@
 // children.
 constexpr const char* kExcluded = "tavlonNoTranslate";
 
+using TextFn = QString (*)(const QString&);
+
+QString English(const QString& shown) {
+  return QString::fromStdString(EnglishOf(shown.toStdString()));
+}
+
 QString Translated(const QString& english) {
   return QString::fromStdString(Tr(english.toStdString()));
+}
+
+QString TranslatedUnlessEmpty(const QString& english) {
+  // An empty English text stays empty and is never passed to Tr.
+  return english.isEmpty() ? english : Translated(english);
+}
+
+// The English words kept on the object under `key`. `makeEnglish` supplies them when nothing is
+// kept yet and is not called otherwise.
+template <typename MakeEnglish>
+QVariant Kept(QObject* o, const char* key, MakeEnglish makeEnglish) {
+  QVariant kept = o->property(key);
+  if (!kept.isValid()) {
+    kept = makeEnglish();
+    o->setProperty(key, kept);
+  }
+  return kept;
 }
 
 // A text of the object in the language in force: its English words are kept under `key` on
@@ -40,73 +63,71 @@
 QString Again(QObject* o, const char* key, const QString& shown) {
   // The property is invalid only on the first visit. Later visits ignore `shown`, so a text that
   // code sets after the first visit is replaced by the kept one.
-  QVariant kept = o->property(key);
-  if (!kept.isValid()) {
-    kept = QString::fromStdString(EnglishOf(shown.toStdString()));
-    o->setProperty(key, kept);
-  }
-  const QString english = kept.toString();
-  // An empty English text stays empty and is never passed to Tr.
-  return english.isEmpty() ? english : Translated(english);
+  return TranslatedUnlessEmpty(Kept(o, key, [&] { return English(shown); }).toString());
 }
 
-QStringList AgainList(QObject* o, const char* key, const QStringList& shown) {
+QStringList AgainList(QObject* o, const char* key, const QStringList& shown,
+                      TextFn toEnglish = English, TextFn toShown = TranslatedUnlessEmpty) {
   // The same for a list, entry by entry. The kept list keeps the item positions of the first
   // visit.
-  QVariant kept = o->property(key);
-  if (!kept.isValid()) {
+  const QVariant kept = Kept(o, key, [&] {
     QStringList english;
-    for (const QString& s : shown) english << QString::fromStdString(EnglishOf(s.toStdString()));
-    kept = english;
-    o->setProperty(key, kept);
-  }
+    for (const QString& s : shown) english << toEnglish(s);
+    return english;
+  });
   QStringList out;
-  for (const QString& s : kept.toStringList()) out << (s.isEmpty() ? s : Translated(s));
+  for (const QString& s : kept.toStringList()) out << toShown(s);
   return out;
 }
 
-// A grid header line "caption,width,alignment": the whole line or its caption.
-QString EnglishHeaderLine(const QString& headerLine) {
-  // First the whole line is tried. If EnglishOf changes it, the line was a catalogue text as it
+// A grid header line "caption,width,alignment" put through `map`: the whole line or its caption.
+QString MappedHeaderLine(const QString& headerLine, TextFn map) {
+  // First the whole line is tried. If `map` changes it, the line was a catalogue text as it
   // stands.
-  const std::string whole = EnglishOf(headerLine.toStdString());
-  if (whole != headerLine.toStdString()) return QString::fromStdString(whole);
+  const QString whole = map(headerLine);
+  if (whole != headerLine) return whole;
   const qsizetype comma = headerLine.indexOf(QLatin1Char(','));
   // Without a comma the line has no caption part and is kept as is. With one, "X,120,0" becomes
-  // EnglishOf("X") followed by ",120,0".
+  // map("X") followed by ",120,0".
   if (comma < 0) return headerLine;
-  return QString::fromStdString(EnglishOf(headerLine.left(comma).toStdString())) +
-         headerLine.mid(comma);
+  return map(headerLine.left(comma)) + headerLine.mid(comma);
+}
+
+QString EnglishHeaderLine(const QString& headerLine) {
+  return MappedHeaderLine(headerLine, English);
 }
 
 QString TranslatedHeaderLine(const QString& english) {
-  // Mirrors EnglishHeaderLine: the whole line is tried first, then only the caption before the
-  // first comma.
-  const QString whole = Translated(english);
-  if (whole != english) return whole;
-  const qsizetype comma = english.indexOf(QLatin1Char(','));
-  if (comma < 0) return english;
-  return Translated(english.left(comma)) + english.mid(comma);
+  return MappedHeaderLine(english, Translated);
+}
+
+// Translates one text of a widget in place, read and written through the given members. An empty
+// text is left alone and nothing is kept for it.
+template <typename W>
+void RetranslateText(W* w, const char* key, QString (W::*text)() const,
+                     void (W::*setText)(const QString&)) {
+  const QString shown = (w->*text)();
+  if (!shown.isEmpty()) (w->*setText)(Again(w, key, shown));
 }
 
 void Visit(QWidget* w) {
   if (w->property(kExcluded).toBool()) return;
   // Only top-level windows other than MDI subwindows get their title translated, and only when the
   // title is not empty.
-  if (!qobject_cast<QMdiSubWindow*>(w) && w->isWindow() && !w->windowTitle().isEmpty())
-    w->setWindowTitle(Again(w, "tavlonEnTitle", w->windowTitle()));
-  if (!w->toolTip().isEmpty()) w->setToolTip(Again(w, "tavlonEnTip", w->toolTip()));
+  if (!qobject_cast<QMdiSubWindow*>(w) && w->isWindow())
+    RetranslateText(w, "tavlonEnTitle", &QWidget::windowTitle, &QWidget::setWindowTitle);
+  RetranslateText(w, "tavlonEnTip", &QWidget::toolTip, &QWidget::setToolTip);
   // An else-if chain, so each widget has its text handled as the first kind it matches. Titles and
   // tips are handled above for every widget.
   if (auto* l = qobject_cast<QLabel*>(w)) {
-    if (!l->text().isEmpty()) l->setText(Again(l, "tavlonEnText", l->text()));
+    RetranslateText(l, "tavlonEnText", &QLabel::text, &QLabel::setText);
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    if (!b->text().isEmpty()) b->setText(Again(b, "tavlonEnText", b->text()));
+    RetranslateText(b, "tavlonEnText", &QAbstractButton::text, &QAbstractButton::setText);
   } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-    if (!g->title().isEmpty()) g->setTitle(Again(g, "tavlonEnText", g->title()));
+    RetranslateText(g, "tavlonEnText", &QGroupBox::title, &QGroupBox::setTitle);
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    if (!e->placeholderText().isEmpty())
-      e->setPlaceholderText(Again(e, "tavlonEnText", e->placeholderText()));
+    RetranslateText(e, "tavlonEnText", &QLineEdit::placeholderText,
+                    &QLineEdit::setPlaceholderText);
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
     // Editable and empty combos are left alone. Only min(count, kept size) items are rewritten, so
     // items added after the first visit stay as they are.
@@ -124,16 +145,8 @@
   } else if (auto* grid = qobject_cast<KxGrid*>(w)) {
     // A grid keeps its header lines under a property of its own. They are mapped line by line with
     // the caption rule above.
-    QVariant kept = grid->property("tavlonEnHeader");
-    if (!kept.isValid()) {
-      QStringList english;
-      for (const QString& headerLine : grid->Header()) english << EnglishHeaderLine(headerLine);
-      kept = english;
-      grid->setProperty("tavlonEnHeader", kept);
-    }
-    QStringList headerLines;
-    for (const QString& headerLine : kept.toStringList())
-      headerLines << TranslatedHeaderLine(headerLine);
+    const QStringList headerLines = AgainList(grid, "tavlonEnHeader", grid->Header(),
+                                              EnglishHeaderLine, TranslatedHeaderLine);
     // An empty kept header leaves the grid untouched.
     if (!headerLines.isEmpty()) grid->SetHeader(headerLines);
   }
